When the card link is bound to an address that was added to a network card as an alias, the bind choice reports the address label, such as eth0:1, as its interface. That field is what the socket is tied to with SO_BINDTODEVICE, and Linux knows no device by that name, so an aliased address cannot be used for the link. The choice should name the real device, eth0 in this example, for network adapters and for loopback discovery alike. The chosen address, its index and the log note must stay as they are, and the address list should keep showing the labels.

The interface text in the address list comes straight from ifa_name in enumerate_local_addresses. For an IPv4 address on Linux, getifaddrs fills that member with the label of the address, not strictly with the name of the device. For an ordinary address the two are the same, for example eth0. For an address that was added as an alias, the label is the device name, a colon and a suffix, for example eth0:1.

choose_bind_address then copies that text unchanged into BindChoice::interface. It does so in two places: the loopback loop assigns addresses[i].interface, and the adapter path assigns adapters[index].interface. Neither place asks whether the text is a device name. The header describes the field as the adapter the socket is tied to with SO_BINDTODEVICE, so the field has a stricter meaning than the list entry it is filled from.

The difference matters because SO_BINDTODEVICE looks up a network device by name. A label is only an attribute of an address, so the lookup for eth0:1 finds nothing and the call fails with ENODEV. The socket code passes the enumerated list to choose_bind_address and stores the result as its binding, so a label probably reaches the socket option as it stands. How that code reacts to the failure still has to be checked, but the name is wrong in any case.

Take a list with two adapter entries, the first labelled eth0 and the second eth0:1, and suppose the second is chosen, so index is 1. Under the present lines, c.interface becomes "eth0:1" and the note ends with "(eth0:1, address 1)". Under the new lines, c.interface becomes "eth0", while the address, the index 1 and the note are the same as before. Only the field that has to be a device name is different.

The loopback path has the same fault. With a discovery address of 127.0.0.1 and a first loopback entry labelled lo:demo, the present loop overwrites the initial "lo" with "lo:demo". This is a little ironic, because the default it replaces is a usable device name. The new code gives "lo" here too, and the index is still the position of that entry in the whole list.

The obvious alternative is to cut the label in enumerate_local_addresses, where ifa_name is read. I decide against it because the list has other users. The settings window also walks through it, and there the label helps a person to tell an alias from the main address of the card. It would also help only with lists from that function, while choose_bind_address accepts any list. The translation therefore belongs where a list entry turns into a binding.

Finding the device is simple: device_of_label keeps everything before the first colon. Linux does not allow a colon in a device name, so the cut cannot damage a real one. When there is no colon, find returns npos and substr returns the whole text, so eth0 and wlan0 pass through unchanged. A VLAN device such as eth0.100 is also safe, and its alias eth0.100:2 gives eth0.100. An empty text stays empty, which the header defines as no device.

I do not want to repeat this call in two assignment groups that have to stay in step. Both paths set the same three fields from one list entry, so a small helper, bind_to, sets address, interface and index together. With that in place there is one spot where an entry becomes a binding, and a later change to either path cannot easily bring the raw label back.

This is also a good moment to split choose_bind_address. It holds two separate decisions, and the loopback one is a nested block with its own loop and its own return. I move them into choose_loopback and choose_adapter, and the public function only tests the discovery address and calls one of them. The signature stays as it is, so the socket code and the tests call it as before. The helpers go into an unnamed namespace, because nothing outside needs them.

In choose_loopback, find_if replaces the index loop. Both stop at the first entry whose loopback flag is set, so the same entry wins. The present code writes the defaults "127.0.0.1" and "lo" first and then overwrites them if it finds an entry. The new code writes them only when the list holds no loopback entry. In that case index is not touched and keeps the -1 that BindChoice gives it, exactly as now.

The note needs some care. Its normal text is built from c.interface, so once that field holds the device, the log would lose the label without anyone asking for it. I build the text from the chosen entry instead, which keeps the label and leaves the wording alone. The label is the more useful text in a log, because it shows which of several addresses on one card was taken. Of the choice's fields, the fallback text uses only c.address, and it needs no change.

I leave the meaning of the index alone. The adapter list is built from every entry that is not loopback, so an alias takes a place of its own beside the main address of its card. One could argue that net_card_index should count cards instead, but a stored index would then point at a different address on machines with aliases. That would be a far bigger change than giving the right device name, so I only state the counting rule in a comment.

A test can pin this down without any real network, since the choice works only on the list it is given. It should pass eth0 and eth0:1 with index 1 and expect the second address, interface "eth0", index 1 and a note that still contains "eth0:1". A second case should use a loopback entry labelled lo:demo and expect "lo". A third should give a list without loopback entries and a loopback discovery address, and expect "127.0.0.1", "lo" and -1. Entries with plain names should give the same results as today.

@@ -2,7 +2,9 @@
  * Lists the machine's IPv4 addresses straight from the interface table, puts adapters before
  * loopback, and picks the bind address from such a list. enumerate_local_addresses feeds
  * GetLocalAddressList and, through it, GetLocalAddress. choose_bind_address works only on the list
- * it is given, so it can take enumerate_local_addresses or any other list.
+ * it is given, so it can take enumerate_local_addresses or any other list. The interface texts of a
+ * list may be address labels such as eth0:1; the choice names the device behind the label, because
+ * a socket can be tied to a device only.
  */
 #include "cardlink/local_addresses.h"
 
@@ -39,6 +41,9 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) continue;
+        // ifa_name is the label of the address, which for an alias is eth0:1 and not eth0. It is
+        // kept as it stands, so that an alias can be told from the main address in the list;
+        // choose_bind_address works out the device.
         // The texts are copied into std::string here, before freeifaddrs releases the list they
         // point into.
         out.push_back(
@@ -82,25 +87,45 @@
     return std::string(kNotObtained);
 }
 
-BindChoice choose_bind_address(const std::vector<LocalAddress>& addresses, std::uint8_t net_card_index,
-                               std::string_view discovery_address) {
+namespace {
+
+// The device behind an interface text. An address that was added as an alias carries a label: the
+// device name, a colon and a suffix, so eth0:1 and eth0:backup both sit on eth0. Linux allows no
+// colon in a device name, so a text without one is the device itself.
+std::string device_of_label(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// Fills in the part of the choice that comes from one entry of a list. `index` is the position the
+// choice reports for that entry.
+void bind_to(BindChoice& c, const LocalAddress& chosen, std::size_t index) {
+    c.address = chosen.address;
+    // SO_BINDTODEVICE looks up a device by name and finds none for a label.
+    c.interface = device_of_label(chosen.interface);
+    c.index = static_cast<int>(index);
+}
+
+// Loopback discovery never leaves the machine; the answers come back over loopback, so the socket
+// must live there too.
+BindChoice choose_loopback(const std::vector<LocalAddress>& addresses, std::string_view discovery_address) {
     BindChoice c;
-    if (is_loopback_address(discovery_address)) {
-        // Loopback discovery never leaves the machine; the answers come back over loopback, so the
-        // socket must live there too.
+    const auto it = std::find_if(addresses.begin(), addresses.end(),
+                                 [](const LocalAddress& a) { return a.loopback; });
+    if (it != addresses.end()) {
+        bind_to(c, *it, static_cast<std::size_t>(it - addresses.begin()));
+    } else {
+        // Without a loopback entry there is no position to report: index stays -1.
         c.address = "127.0.0.1";
         c.interface = "lo";
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            if (addresses[i].loopback) {
-                c.address = addresses[i].address;
-                c.interface = addresses[i].interface;
-                c.index = static_cast<int>(i);
-                break;
-            }
-        }
-        c.note = "loopback discovery address " + std::string(discovery_address) + ": bound to " + c.address;
-        return c;
     }
+    c.note = "loopback discovery address " + std::string(discovery_address) + ": bound to " + c.address;
+    return c;
+}
+
+// net_card_index counts the entries that are not loopback, so an alias has an index of its own beside
+// the main address of its device.
+BindChoice choose_adapter(const std::vector<LocalAddress>& addresses, std::uint8_t net_card_index) {
+    BindChoice c;
     std::vector<LocalAddress> adapters;
     for (const auto& a : addresses)
         if (!a.loopback) adapters.push_back(a);
@@ -118,16 +143,24 @@
             c.fell_back = true;
         }
     }
-    c.index = static_cast<int>(index);
-    c.address = adapters[index].address;
-    c.interface = adapters[index].interface;
+    const LocalAddress& chosen = adapters[index];
+    bind_to(c, chosen, index);
     if (c.fell_back) {
         c.note = "net_card_index " + std::to_string(net_card_index) + " is beyond the " +
                  std::to_string(adapters.size()) + " network adapters: bound to the first, " + c.address;
     } else {
-        c.note = "bound to " + c.address + " (" + c.interface + ", address " + std::to_string(index) + ")";
+        // The log keeps the label: it tells an alias from the main address of the same device.
+        c.note = "bound to " + c.address + " (" + chosen.interface + ", address " + std::to_string(index) + ")";
     }
     return c;
 }
 
+}  // namespace
+
+BindChoice choose_bind_address(const std::vector<LocalAddress>& addresses, std::uint8_t net_card_index,
+                               std::string_view discovery_address) {
+    if (is_loopback_address(discovery_address)) return choose_loopback(addresses, discovery_address);
+    return choose_adapter(addresses, net_card_index);
+}
+
 }  // namespace cardlink
